The place of the middle cell of the table is worked out separately for the central pile, for the hands of the deal just ended and for the column of texts above them. The rule for the extra height that the coach's lines take is also written twice. If one copy is adjusted and another forgotten, the texts overlap the box or drift away from it. The middle cell and its extra height should each be described once, with the pile, the hands and the text column all following that description. Every widget must stay exactly where it is today, at any window size.

The middle of the table is one cell that has several users. `disposition` gives it to the pile as `QRect(w / 3, h / 3 - 30, w / 3, h / 3)`, `placeMains` gives the hands of the deal the same rectangle grown upwards by `enPlus`, and `rectColonne` ends the text column at `classique_.height() / 3 - 30 - enPlus`, which is the top of that grown rectangle. The three expressions must agree, but nothing in the code ties them together.

The extra height has the same weakness. Both `placeMains` and `rectColonne` compute `mains_->isVisible() ? mains_->hauteurDuCoach() : 0`. If one of them came to treat hidden hands differently, the column would stop at a height where no box begins. The bare 30 appears in these expressions and once more in `topRamassees`, so raising the cell a little more means finding four places by eye.

I want a single function, `rectDuMilieu`, that takes the classic size and an optional extra height and returns the cell in classic pixels. A second small function, `hauteurEnPlus`, answers what the coach's lines add while the hands are visible. The 30 becomes `REMONTEE_DU_MILIEU`, next to the other layout constants. The pile asks for the cell without extra height, the hands ask for it with the extra height, and the column reads its left edge, its width and its bottom from that second rectangle.

Both functions can be free functions in the anonymous namespace. They need only a `QSize` and a `VueMainsDeLaDonne`, whose `isVisible` and `hauteurDuCoach` can be called through a const reference. Private members would do the same work, but they would have to be declared in the class header, and nothing outside this implementation needs them. A free function also takes the classic size as an argument, so it is plain that the result depends on nothing else.

I considered having the function look at the hands itself and always return the grown cell. That would be wrong for the pile, because `disposition` places it without extra height whatever the hands are doing. Passing the extra height as a parameter with a default of 0 keeps that difference explicit at each call.

The score boxes are the trap. Their comment calls `2 * h / 3 - 30` the bottom edge of the pile and equates it with `h/3 - 30 + h/3`, which is true for a height of 600 but not for every height, because the divisions are integer divisions. At a classic height of 554, `h / 3` is 184, so the pile ends at 154 + 184 = 338, while `2 * h / 3` is 369 and the boxes start at 339. Taking their top from the rectangle would move them up by one classic pixel whenever the height leaves a remainder of 2 when divided by 3.

I therefore keep the single division for the top of the boxes, and also for the right end of the middle third, where `2 * w / 3` can exceed `w / 3 + w / 3` in the same way. Only the left box takes its abscissa from the rectangle, since `milieu.left()` is exactly `w / 3`. The comment needs correcting as well: it should say that the boxes touch the pile or lie one pixel lower, and give the two heights as examples. Otherwise someone may later simplify the formula on the strength of a false equality.

With a classic size of 792 by 554 and 40 pixels of coach's lines, the present lines place the pile at `QRect(264, 154, 264, 184)` and the hands at `QRect(264, 114, 264, 224)`, and they give the column a height of 114. The new lines compute `w` as 264 and `h` as 184 once, then return the same two rectangles, and the column takes `milieu.top()`, which is again 114. With hidden hands the extra height is 0, the column ends at 154, and `placeMains` gives the hands the pile's own rectangle, as it does now.

The conversion to screen pixels must not change either. The column still goes through `echelle_.rect` with left, 0, width and height in classic pixels, and `place` still receives a classic rectangle and the scale. I take `milieu.top()` as the column's height, which is correct because the column starts at 0. I avoid `QRect::bottom()` altogether, since it names the last row inside the rectangle and would bring in an error of one pixel.

No caller has anything to adapt, since no signature or result changes. A useful test would fix the geometry at a classic height with a remainder, such as 554: the score boxes start at 339 there, and the hands keep their bottom edge whether or not the coach has lines. A check that the history labels end no lower than the top of the hands' box would guard the agreement between the column and the cell. The existing layout tests probably cover part of this, but that still has to be checked.

@@ -39,6 +39,9 @@
 // In logical pixels; the bitmap itself has more when the screen is dense.
 constexpr int COTE_TRAME = 128;
 constexpr int TOP_ETAT = 4;
+// In classic pixels: how far the middle cell, and the score boxes below it, are raised above the
+// thirds of the height.
+constexpr int REMONTEE_DU_MILIEU = 30;
 
 // Numbers of entries in the text table. An entry without a value follows the one before it, so
 // ID_ANALYSE_IMPOSSIBLE is 3971 and ID_LE_MAITRE_JOUERAIT is 3978; an entry inserted in the middle
@@ -135,6 +138,22 @@
     return police;
 }
 
+// The middle cell of the table in classic pixels, which the pile and the hands of the deal share
+// and above which the texts end. The extra height moves the top up and leaves the bottom in place:
+// with a height of 600 and 40 more, the cell goes from 170–370 to 130–370 and never covers the
+// score boxes below.
+QRect rectDuMilieu(QSize classique, int enPlus = 0) {
+    const int w = classique.width() / 3;
+    const int h = classique.height() / 3;
+    return QRect(w, h - REMONTEE_DU_MILIEU - enPlus, w, h + enPlus);
+}
+
+// What the coach's lines add to the middle cell, in classic pixels: nothing while the hands of the
+// deal are hidden.
+int hauteurEnPlus(const VueMainsDeLaDonne& mains) {
+    return mains.isVisible() ? mains.hauteurDuCoach() : 0;
+}
+
 // The cards of the deal in the order they were played: the tricks whose four cards are down, then
 // those of the trick under way from the seat that led it.
 std::vector<std::uint8_t> cartesDansLOrdre(const HistoriqueDesDonnes::Donne& donne, const Partie& partie) {
@@ -363,12 +382,7 @@
 
 
 void VueTable::placeMains() {
-    const int w = classique_.width();
-    const int h = classique_.height();
-    // The extra height moves the top up and leaves the bottom in place: with h = 600 and 40 more,
-    // the box goes from 170–370 to 130–370 and never covers the score boxes below.
-    const int enPlus = mains_->isVisible() ? mains_->hauteurDuCoach() : 0;
-    mains_->place(QRect(w / 3, h / 3 - 30 - enPlus, w / 3, h / 3 + enPlus), echelle_);
+    mains_->place(rectDuMilieu(classique_, hauteurEnPlus(*mains_)), echelle_);
 }
 
 // The situation is handed over again at once, so the switch also applies to a request already
@@ -522,29 +536,29 @@
 void VueTable::disposition() {
     echelle_ = Echelle::pour(size());
     classique_ = echelle_.classique(size());
-    const int w = classique_.width();
-    const int h = classique_.height();
-    tas_->place(QRect(w / 3, h / 3 - 30, w / 3, h / 3), echelle_);
+    const QRect milieu = rectDuMilieu(classique_);
+    tas_->place(milieu, echelle_);
     for (QLabel* label : historique_) label->setFont(policeDesLignes(echelle_));
     labelEtat_->setFont(policeDesLignes(echelle_));
     labelConseil_->setFont(policeDesLignes(echelle_));
     placePanels();
-    // The bottom edge of the pile, h/3 - 30 + h/3: 370 for a height of 600. Team 1 has its box at
+    // Two thirds are divided in one step here, so the boxes touch the pile or lie one pixel lower:
+    // 370 for a height of 600, but 339 for 554, where the pile ends at 338. Team 1 has its box at
     // the left end of the middle third, team 0 at the right end.
-    const int topRamassees = 2 * h / 3 - 30;
+    const int topRamassees = 2 * classique_.height() / 3 - REMONTEE_DU_MILIEU;
+    const int droite = 2 * classique_.width() / 3;
     for (VueCartesRamassees* ramassees : ramassees_) ramassees->setEchelle(echelle_);
-    ramassees_[1]->move(echelle_.point(w / 3, topRamassees));
-    ramassees_[0]->move(echelle_.point(2 * w / 3 - PanelDeCartesRamassees::LARGEUR, topRamassees));
+    ramassees_[1]->move(echelle_.point(milieu.left(), topRamassees));
+    ramassees_[0]->move(echelle_.point(droite - PanelDeCartesRamassees::LARGEUR, topRamassees));
     rafraichit();
 }
 
 // Above the pile, or above the hands of the deal with the coach's lines.
 QRect VueTable::rectColonne() const {
-    const int w = classique_.width();
-    const int enPlus = mains_->isVisible() ? mains_->hauteurDuCoach() : 0;
-    // Ends where the box below begins: 170 classic pixels for a height of 600, or 130 when the
+    const QRect milieu = rectDuMilieu(classique_, hauteurEnPlus(*mains_));
+    // Ends where the middle cell begins: 170 classic pixels for a height of 600, or 130 when the
     // coach's lines take 40.
-    return echelle_.rect(w / 3, 0, w / 3, classique_.height() / 3 - 30 - enPlus);
+    return echelle_.rect(milieu.left(), 0, milieu.width(), milieu.top());
 }
 
 void VueTable::placeTextes() {
